Status reports from a recording do not stay in the preview as intended. When the same text is reported twice within eight seconds, the second report disappears when the first one's time is up, so it may be visible for only a moment. A report that arrives while the preview explains why no camera works wipes out that explanation and leaves it blank afterwards. Each report should stay for eight seconds unless another text replaces it. Afterwards, the text it covered should return if no camera is streaming; otherwise the preview should be clear.

The weakness is in how showStatusBriefly takes a text down again. It puts the text into the preview, updates the capture size label and starts an independent QTimer::singleShot of kStatusShownMs, which is 8000 ms. When that shot fires, the lambda compares the preview's current text with the text it captured, and clears the preview if the two are equal. Nothing ties the shot to the particular report that started it, and nothing remembers what the preview showed before.

The comparison works when consecutive texts differ, but it cannot tell two reports with the same wording apart. Suppose the same report arrives at 0 s and again at 5 s. At 8 s the first shot finds its own wording in the preview and clears it, so the second report has been up for only 3 s instead of 8. The second shot at 13 s then finds an empty text and does nothing. With another report in between, say A at 0 s, B at 3 s and A at 6 s, the last A disappears after 2 s for the same reason.

The second fault is that the clearing always sets an empty text. The existing comment considers a not-connected text that arrives after the report, and the comparison protects that one. The opposite order is not handled. If the not-connected text is already there when a report comes in, setStatusText overwrites it, and eight seconds later the preview is blank although the camera still does not work. The user loses the only explanation in the picture until something sets it again.

Both faults come from treating each report as a separate event, so I want one timer for all of them. Starting a running QTimer again restarts its full interval, which gives every new report its eight seconds and cancels the earlier deadline. In the first example the timer is restarted at 5 s and fires once, at 13 s. In the A, B, A example it fires at 14 s. A generation counter captured by each shot would also solve the repeated wording, but it would leave stale shots pending and would still need separate storage for the covered text.

The timer needs a place to live. A new member of CScopeDeskDlg would be the obvious choice, but it would mean changing the class declaration for something that only the recording part uses. I make the timer a named child of the window in wireRecording instead, before statusMessage is connected, so it exists by the time a recording can report anything. showStatusBriefly finds it by name among the direct children. The timer carries two dynamic properties, one for the report it is timing and one for the text that the report covered. As a child with the window as the connection's context, it does not outlive the window.

Choosing the covered text needs some care. If a report arrives while an earlier report is still up, the preview's current text is that earlier report, and saving it would bring an outdated report back later. So I keep the text already saved when the timer is active and the preview still shows the report being timed. In every other case the preview's current text is what stands there, and I save it. This also covers a not-connected text that replaces a report before the timer has fired: a further report then covers the not-connected text, and that is the one that must return.

When the timer fires, the first check stays in spirit: if the preview no longer shows the timed report, another text has taken its place and is left alone. Otherwise the saved text goes back, with one condition. A camera may start streaming while a report covers its fault text, and an old fault must not reappear over a live picture. The camera code probably sets its own text when a start succeeds, but I do not want to depend on that, so I ask capture_ whether it is running and clear the preview if it is. capture_ can be null when no camera is set up, so it has to be checked first, as the graph callbacks do.

For the fault case, take a preview that shows the not-connected text at 0 s and a report at 2 s. At present the preview is blank from 10 s on. With the saved text it shows the not-connected text again at 10 s as long as no camera streams. For a single report over an empty preview nothing changes: the text is up for 8 s and then the preview is empty. updateCaptureSizeLabel is still called after each change of text made here, so the label keeps following the preview.

Tests can emit statusMessage on the window's recording object and read the preview's status text. One should send the same text twice and check that it is still there after the first deadline and gone after the second. Another should set a fault text with no camera running, send two different reports and expect the fault text afterwards, not the first report. A third should replace a report with another text and check that the timer leaves it alone. It is also worth checking that a running camera ends with an empty preview.

The comment on kStatusShownMs says that a text is cleared after its time, which is no longer the whole story, so it has to mention the covered text as well. The interval itself stays at 8000 ms, and the signal connection to showStatusBriefly does not change, so VideoRecording does not need to know about any of this.

@@ -15,12 +15,19 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace quelmar::station {
 
 namespace {
-// How long a status text stays in the preview before it is cleared: 8000 ms, eight seconds.
+// How long a status text stays in the preview before the text it covered comes back or the
+// preview is cleared: 8000 ms, eight seconds.
 constexpr int kStatusShownMs = 8000;
+// The window's child that times the status texts, and its two properties: the status text it
+// is timing and the text that stood in the preview before.
+constexpr char kStatusTimerName[] = "briefStatusTimer";
+constexpr char kShownText[] = "shownText";
+constexpr char kCoveredText[] = "coveredText";
 } // namespace
 
 bool CScopeDeskDlg::isRecording() const
@@ -80,6 +87,21 @@
     connect(recording_.get(), &VideoRecording::clockTextChanged, clockLabel_, &QLabel::setText);
     connect(recording_.get(), &VideoRecording::recordingAdded, library_,
             &MediaLibrary::AddRecording);
+    // One timer for all status texts: a new text restarts it and so gets its whole time.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusShownMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        // Another text that may have come meanwhile, such as the not-connected text, stays.
+        if (preview_->statusText() != statusTimer->property(kShownText).toString())
+            return;
+        // A camera that streams by now gets no old fault text over its picture.
+        const bool streaming = capture_ && capture_->isRunning();
+        preview_->setStatusText(streaming ? QString()
+                                          : statusTimer->property(kCoveredText).toString());
+        updateCaptureSizeLabel();
+    });
     connect(recording_.get(), &VideoRecording::statusMessage, this,
             &CScopeDeskDlg::showStatusBriefly);
 }
@@ -102,17 +124,20 @@
 
 void CScopeDeskDlg::showStatusBriefly(const QString &text)
 {
+    // Made by wireRecording before the first report can come.
+    auto *timer = findChild<QTimer *>(QString::fromLatin1(kStatusTimerName),
+                                      Qt::FindDirectChildrenOnly);
+    // A status text that replaces another one still being timed covers the same text as that
+    // one did; the older status text itself must not come back.
+    const QString current = preview_->statusText();
+    const bool replacesStatus =
+        timer->isActive() && current == timer->property(kShownText).toString();
+    if (!replacesStatus)
+        timer->setProperty(kCoveredText, current);
+    timer->setProperty(kShownText, text);
     preview_->setStatusText(text);
     updateCaptureSizeLabel();
-    // The window is the timer's context, so the clearing lambda is never run once the window is
-    // gone.
-    QTimer::singleShot(kStatusShownMs, this, [this, text] {
-        // The not-connected text that may have come meanwhile stays.
-        if (preview_->statusText() == text) {
-            preview_->setStatusText({});
-            updateCaptureSizeLabel();
-        }
-    });
+    timer->start();
 }
 
 } // namespace quelmar::station
